The order-type tests promise more in their comments than they check. A market's offered title can lose its number and go out as a limit order unnoticed. The after-hours title is tried on two markets, though the rule says any market. Number lookups never see market or class values written like "1.000". The flag comparison for KC number 8 would pass on two empty flags, and number 7 is not compared. Some failures also omit the class id. Please make the checks match the stated rules and make a failing case identifiable, without loosening anything.

These tests are the written contract for how a title becomes a number and how that number becomes a wire flag. The comments state the rules broadly, while the checks sample them narrowly. The failure I care about most is silent: the header says that a title a lookup does not know falls back to the limit order, 0 or 100. If an offered title drops out of the lookup, the customer's choice goes out as a limit order, and no error appears anywhere.

The number table shows the gap directly. For market 0 and class 1 it goes from "对方最优价格委托" with 1 and 101 straight to "全额成交或撤销委托" with 5 and 105. Nothing there pins "本方最优价格委托" or "即时成交剩余撤销委托". If the first of them started returning 0 and 100 on market 0, the present table would have no row to object. With the new rows, the expected pairs are 2 and 102, then 3 and 103.

I infer those two pairs rather than read them from an implementation, but the evidence is tight. The comment about flags says that KC number 7 travels as the flag of 2, and 7 is the KC number for "本方最优价格委托", so 2 is the plain form of the same order. The header gives the buy numbers as 0 to 9, and 3 is then the one number left for the remaining title. The sell side adds 100, as the comment under the table says is usual.

The KC classes need the same treatment. Class 210 deserves its own rows, because the tests say that it shares the KC titles with class 116, and a lookup that recognised only 116 would send 210's market orders as limit orders. I therefore pin four titles for 210: 8 and 108, 7 and 107, 4 and 104, and 6 and 106. Class 116 also gets a row for "五档即时成交剩余转限" with 6 and 106.

Spelling of the inputs is a separate risk. The title table already has a row such as "3.000" with class "1", because number fields deliver values that way, and the header promises that codes are read by value. The rows at the end of the number table use only plain text such as "5" and "108". Suppose that a number lookup compared the raw text: "1.000" with "116.000" and "对方最优价格委托" would then fall back to 0 and 100, and the present rows near it would not notice. The new row expects 8 and 108 for exactly that input.

I add similar value-form rows for market 0 with class 110, for market 1 with class 1, and for the odd-lot title on market 5, so several branches of the lookup see that spelling. A market that is not a number, "x", must behave as market 0, so "全额成交或撤销委托" gives 5 and 105 there. An unknown title on market 1 and class 116 must give 0 and 100. On the title side I add the value forms for markets 0 and 5 and for class 210, along with an empty market and class ids that are empty or not numeric.

The after-hours rule is stated for any market, yet the checks around it use market 0 with the buy side and market 1 with the sell side. An implementation that appended the title only on those two markets would pass today. For market 3 and class 116 with the buy side set, the new check expects the plain list for that pair followed by "盘后定价买入", so such an implementation fails. The loop covers markets 0, 1, 3 and 5, the seven board classes and both sides, which makes 56 comparisons. Classes 1 and 108 and the empty class id must leave the list alone on both sides.

For that loop I build the expectation from the two-argument getTitles instead of writing out 28 lists by hand. The header defines the three-argument form as the other list with a title appended, so the relation is the thing to test. The cost is that a wrong base list would not be caught by this loop. The hand-written title table remains responsible for that, and the literal expectations withAfter and kcSell stay in place as well.

The flag check has a quieter fault. It compares getTradeBSFlag(8) with getTradeBSFlag(1), and the header says that an unknown number gives an empty string. If both lookups were lost, the comparison would be "" against "", and it would pass. I require the flags of 1 and 2 to contain text before comparing, and I add the comparison of 7 with 2 that the comment already claims. I do not spell out those letters, since nothing here states them for the buy side. The literal checks for 107 and 304 already show the style for values that are known.

The priced-type check also samples too little. It rejects 1, 4, 8, 101, 106 and 300, although the rule is that just five numbers carry a price. If 5 became priced by mistake, nothing would fail now. I list the remaining numbers from the header's ranges: 1 to 8, 101 to 108 and 300 to 304. That is still a short literal list, and I prefer it to a computed range, because a reader can compare it with the vocabulary directly.

Class membership follows the same idea. supportPriceLimit is refused for 110 and 1010 today, but not checked for 211, 1012 or 1013, which belong to the board and still must not accept a price limit. isKCBoard has a single negative case, 108, so I add an ordinary class, zero, an empty text and a text that is not a number. The seven ids now serve both this check and the after-hours loop, so I keep them in one array next to the titles helper. Two copies could drift apart.

Diagnostics matter once there are more rows. The number loop prints the market and the title with no separator and without the class id. For the new rows with market 1 and "五档即时成交剩余转限", a failure for class 116 and one for class 210 would both read "1五档即时成交剩余转限". With the class id and separators they read "1/116/五档即时成交剩余转限" and "1/210/五档即时成交剩余转限". The positive checks in the class loops print no id at all, so they get one too. SCOPED_TRACE would also work, but streaming the row is what the neighbouring checks already do.

No check becomes weaker, and no production behaviour is involved. If one of the inferred pairs turned out to differ from the lookup, the right response would be to settle which side is wrong, because the comments and the header both point to these values. What the tests should hold from here on is simple: an offered title has its own number, codes count by value in each kind of lookup, and a red case names its row.

@@ -20,6 +20,9 @@
         out << QString::fromUtf8(t);
     return out;
 }
+
+// The class ids of the KC board. Only 116 and 210 among them accept a price limit.
+constexpr const char* kKCBoardClasses[] = { "116", "210", "1010", "110", "211", "1012", "1013" };
 
 } // namespace
 
@@ -52,6 +55,13 @@
         { "1.000", "116.000", kcStock },
         { "1.0", "1", market1 },
         { "3.000", "1", limitOnly },
+        { "0.000", "116.000", market0 },
+        { "5.000", "108.000", limitOnly },
+        { "1", "210.000", kcStock },
+        // An empty text reads as 0, and so does a class id that is not a number.
+        { "", "116", market0 },
+        { "1", "", market1 },
+        { "1", "abc", market1 },
     };
     // The market "x" does not parse as a number and falls back to market 0. Values such as "1.000"
     // are compared by their numeric value, so they match "1".
@@ -69,6 +79,25 @@
     kcSell << QStringLiteral("盘后定价卖出");
     EXPECT_EQ(DMOrderType::getTitles("1", "116", false), kcSell);
     EXPECT_EQ(DMOrderType::getTitles("1", "", true), market1);
+    // Each class of the board gets the title of its side after the list of its market. A class off
+    // the board gets that list as it is, on either side.
+    for (const char* code : { "0", "1", "3", "5" }) {
+        const QString market = QString::fromLatin1(code);
+        for (const char* id : kKCBoardClasses) {
+            const QString classId = QString::fromLatin1(id);
+            const QStringList plain = DMOrderType::getTitles(market, classId);
+            EXPECT_EQ(DMOrderType::getTitles(market, classId, true), plain + titles({ "盘后定价买入" }))
+                << code << "/" << id;
+            EXPECT_EQ(DMOrderType::getTitles(market, classId, false), plain + titles({ "盘后定价卖出" }))
+                << code << "/" << id;
+        }
+        for (const char* id : { "1", "108", "" }) {
+            const QString classId = QString::fromLatin1(id);
+            const QStringList plain = DMOrderType::getTitles(market, classId);
+            EXPECT_EQ(DMOrderType::getTitles(market, classId, true), plain) << code << "/" << id;
+            EXPECT_EQ(DMOrderType::getTitles(market, classId, false), plain) << code << "/" << id;
+        }
+    }
     EXPECT_EQ(DMOrderType::getTitlesForReverseRepo(), limitOnly);
     EXPECT_EQ(DMOrderType::getTitlesForHGTSell(), titles({ "增强限价卖出", "竞价限价卖出" }));
 }
@@ -84,6 +113,8 @@
     } cases[] = {
         { "0", "1", "限价委托", 0, 100 },
         { "0", "1", "对方最优价格委托", 1, 101 },
+        { "0", "1", "本方最优价格委托", 2, 102 },
+        { "0", "1", "即时成交剩余撤销委托", 3, 103 },
         { "0", "1", "全额成交或撤销委托", 5, 105 },
         { "1", "1", "全额成交或撤销委托", 0, 100 },
         { "0", "1", "五档即时成交剩余撤销", 4, 104 },
@@ -102,6 +133,20 @@
         { "5", "108", "竞价限价卖出", 0, 303 },
         { "5", "108", "零股卖出", 0, 304 },
         { "3", "1", "对方最优价格委托", 0, 100 },
+        { "1", "116", "五档即时成交剩余转限", 6, 106 },
+        // Class 210 has the numbers of class 116.
+        { "1", "210", "对方最优价格委托", 8, 108 },
+        { "1", "210", "本方最优价格委托", 7, 107 },
+        { "1", "210", "五档即时成交剩余撤销", 4, 104 },
+        { "1", "210", "五档即时成交剩余转限", 6, 106 },
+        // By their values, as number fields send them; a market that is not a number is market 0.
+        { "1.000", "116.000", "对方最优价格委托", 8, 108 },
+        { "1.0", "1.000", "五档即时成交剩余转限", 6, 106 },
+        { "0.000", "110.000", "盘后定价买入", 9, 100 },
+        { "5.000", "108.000", "零股卖出", 0, 304 },
+        { "x", "1", "全额成交或撤销委托", 5, 105 },
+        // A title that is in no list.
+        { "1", "116", "未知委托", 0, 100 },
     };
     // A sell number is usually the buy number plus 100. A title that the market or side does not
     // offer falls back to the limit order's pair, 0 and 100. Market 5's own titles use 300 to 304.
@@ -109,10 +154,16 @@
         const QString market = QString::fromLatin1(c.market);
         const QString classId = QString::fromLatin1(c.classId);
         const QString title = QString::fromUtf8(c.title);
-        EXPECT_EQ(DMOrderType::getOderTypeFlagOfBuy(market, classId, title), c.buy) << c.market << c.title;
-        EXPECT_EQ(DMOrderType::getOderTypeFlagOfSale(market, classId, title), c.sell) << c.market << c.title;
+        EXPECT_EQ(DMOrderType::getOderTypeFlagOfBuy(market, classId, title), c.buy)
+            << c.market << "/" << c.classId << "/" << c.title;
+        EXPECT_EQ(DMOrderType::getOderTypeFlagOfSale(market, classId, title), c.sell)
+            << c.market << "/" << c.classId << "/" << c.title;
     }
-    // The KC numbers 7 and 8 travel as the flags of 2 and 1.
+    // The KC numbers 7 and 8 travel as the flags of 2 and 1. An unknown number has an empty flag,
+    // so the flags compared must hold text.
+    EXPECT_FALSE(TradeDataModel::getTradeBSFlag(1).isEmpty());
+    EXPECT_FALSE(TradeDataModel::getTradeBSFlag(2).isEmpty());
+    EXPECT_EQ(TradeDataModel::getTradeBSFlag(7), TradeDataModel::getTradeBSFlag(2));
     EXPECT_EQ(TradeDataModel::getTradeBSFlag(8), TradeDataModel::getTradeBSFlag(1));
     EXPECT_EQ(TradeDataModel::getTradeBSFlag(107), QStringLiteral("g"));
     EXPECT_EQ(TradeDataModel::getTradeBSFlag(304), QStringLiteral("4S"));
@@ -124,13 +175,17 @@
 {
     for (qint32 type : { 0, 9, 100, 109, 200 })
         EXPECT_TRUE(DMOrderType::isPricedType(type)) << type;
-    for (qint32 type : { 1, 4, 8, 101, 106, 300 })
+    // The other buy, sell and Stock Connect numbers carry no price.
+    for (qint32 type : { 1, 2, 3, 4, 5, 6, 7, 8, 101, 102, 103, 104, 105, 106, 107, 108, 300, 301, 302, 303, 304 })
         EXPECT_FALSE(DMOrderType::isPricedType(type)) << type;
-    for (const char* id : { "116", "210" })
-        EXPECT_TRUE(DMOrderType::supportPriceLimit(QString::fromLatin1(id)));
-    for (const char* id : { "110", "1010", "1", "", "abc" })
+    for (const char* id : { "116", "210", "116.000", "210.000" })
+        EXPECT_TRUE(DMOrderType::supportPriceLimit(QString::fromLatin1(id))) << id;
+    for (const char* id : { "110", "1010", "211", "1012", "1013", "108", "1", "", "abc" })
         EXPECT_FALSE(DMOrderType::supportPriceLimit(QString::fromLatin1(id))) << id;
-    for (const char* id : { "116", "210", "1010", "110", "211", "1012", "1013" })
-        EXPECT_TRUE(DMOrderType::isKCBoard(QString::fromLatin1(id)));
-    EXPECT_FALSE(DMOrderType::isKCBoard("108"));
+    for (const char* id : kKCBoardClasses) {
+        EXPECT_TRUE(DMOrderType::isKCBoard(QString::fromLatin1(id))) << id;
+        EXPECT_TRUE(DMOrderType::isKCBoard(QString::fromLatin1(id) + QStringLiteral(".000"))) << id << ".000";
+    }
+    for (const char* id : { "108", "108.000", "1", "0", "", "abc" })
+        EXPECT_FALSE(DMOrderType::isKCBoard(QString::fromLatin1(id))) << id;
 }
